The failure messages of the text checks do not identify the row or the texts clearly. In the width test, the text and the width run together: "ABC" at -2 is labelled ABC-2. An empty input gives no label, and blanks or tabs at the ends of a text are hard to see. Nothing in the tests has the compared QString values written as quoted text either.

A failing text check should show the actual and the expected text in quotes with their lengths. Failing text rows should also name their input unambiguously, with the width kept apart. What passes or fails must stay the same.

The opening comment promises that a failing row prints its input, and the text tables keep that promise poorly. In FittingToAWidth, each check ends with `<< c.tekst << c.duzina`, which streams the text and the width with nothing between them. In PresloviYU and PresloviZaXML the label is the bare `c.tekst`. These labels exist to identify a row, and they fail exactly for the rows that matter most here, those whose blanks or signs are the point of the check.

Take the row that passes "ABC" with the width -2. Its label today is ABC-2, which also reads as the text ABC-2 with no width. A text 123 at width 6 is worse, because its label is 1236 and looks like one number. With the new label, the first reads `input "ABC", width -2` and the second `input "123", width 6`, so neither can be mistaken for something else.

Blanks cause the second problem. One PresloviYU row starts with two blanks and ends with one, and in the present label the last blank cannot be seen. An empty text would leave no label at all, and a text of three blanks would look just like it. In quotes, those two become `input ""` and `input "   "`. A tab also needs care, since it looks like a run of blanks on a terminal.

The compared values have a similar weakness. The checks hand QString values to EXPECT_EQ, and these lines give GoogleTest no way to print a QString as text. It probably treats the string as a container and writes the bytes of each QChar, so a missing blank has to be found by decoding a list. I have to check that no shared printer exists elsewhere in the test program, but quoted output is right for these checks in either case.

The smallest repair would be a separator between `c.tekst` and `c.duzina`. That fixes the joined width, but it leaves the end blanks invisible and does nothing for the two compared texts. I prefer one local function, `Citljivo`, that turns a text into its quoted form, and I use it for the inputs as well as for the results, so that both are written the same way.

The obvious way to make EXPECT_EQ readable would be a PrintTo overload for QString. I avoid it because GoogleTest instantiates its printer per type, and other test files in the same program probably compare QString values too. An overload known to one file would give that template two different meanings in one binary, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and this change should stay in one file.

A predicate formatter has no such effect. `IstiTekst` sits in an unnamed namespace and is passed to EXPECT_PRED_FORMAT2, which supplies the source text of the checked expression. It returns success when the two QString values are equal, and otherwise a message with both texts and their lengths. Because the expression is part of the message, the three width checks of one row remain distinguishable although they share one label.

The comparison must stay on the QString values themselves. Converting both sides to std::string and comparing those would be shorter, but a lone surrogate has no UTF-8 form and is replaced in the conversion, so two different strings could come out equal. That matters for a check such as the emoji row of PresloviZaXML, where a surrogate pair is one character. Here the conversion happens after the comparison has failed, so it cannot affect the verdict. The lengths, counted in QChar units, also help if two such texts happen to look alike.

Quoting brings its own ambiguity, so `Citljivo` marks a quote or a backslash inside the text with a backslash and writes a tab as \t. Without the marked backslash, a real tab and the two characters backslash and t would be shown identically. With it, the tab before X gives "\tX" and the literal pair gives "\\tX". This is also how the inputs are written in the tables, so a label can be searched for in the source. Other letters pass through unchanged and leave as UTF-8, which keeps a word such as Čačak readable.

The checks outside the text tables gain from the same treatment. The two FormatirajIznos checks with an explicit and a default number of decimals, the comparison of `box.selectedText()`, and the Unicode check of PresloviYU have no row label and do not need one, since the expression identifies them. They still compare texts, so they go through `IstiTekst`. The amount rows keep `c.units` in their label, and I add the words around it, so that 500 reads as `input 500 units` and not as a bare number.

The expected values stay exactly as they are, and so does each call under test. PresloviZaXML keeps its explicit `QString::fromUtf8` on both sides, and its label uses the same conversion, so the label shows the text that the function received. A null pointer cannot reach the helpers from the tables, since their texts are string literals.

Since passing runs never show these messages, a mistake in them would go unnoticed until someone needs them. I therefore add a small test for the messages themselves. It pins the label for "123" at width 6, the labels for an empty and a blank text, the tab against the literal backslash and t, a quote inside a text, and a non-ASCII word. It also checks that equal texts succeed, and that "AB" against "AB " fails with a message giving lengths 2 and 3.

The rest is small. The helpers return std::string, so `<string>` is included directly. The opening comment needs new wording, because it should state what a failing check prints now: both texts in quotes with their lengths, and for a row its input as well. No function of the program is touched, and the new test needs no widget.

@@ -1,8 +1,9 @@
 /*
  * Checks exact results of small text functions: month lengths, amounts as text, fitting to a
  * width, and turning stored letter codes into plain Latin. Tables pair inputs with expected
- * strings, blanks included, and a failing row prints its input. The selection test uses a real
- * QLineEdit, which needs a QApplication to exist.
+ * strings, blanks included. A failing text check prints both texts in quotes with their lengths,
+ * and a failing row also prints its input, a text again in quotes. The selection test uses a
+ * real QLineEdit, which needs a QApplication to exist.
  */
 #include "common/texthelpers.h"
 #include "common/textselection.h"
@@ -10,6 +11,71 @@
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen, with
+// a tab written as \t and a backslash before any quote or backslash of the text itself.
+std::string Citljivo(const QString& tekst)
+{
+    QString izlaz = "\"";
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char('\t')) {
+            izlaz += "\\t";
+            continue;
+        }
+        if (znak == QLatin1Char('"') || znak == QLatin1Char('\\'))
+            izlaz += QLatin1Char('\\');
+        izlaz += znak;
+    }
+    izlaz += QLatin1Char('"');
+    return izlaz.toStdString();
+}
+
+// The label of a failing row: its text, and its width where it has one.
+std::string Ulaz(const QString& tekst)
+{
+    return "input " + Citljivo(tekst);
+}
+
+std::string Ulaz(const QString& tekst, int duzina)
+{
+    return Ulaz(tekst) + ", width " + std::to_string(duzina);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and quotes them only for the message.
+// A PrintTo for QString would have to be shared by all tests of the program, so there is none here.
+::testing::AssertionResult IstiTekst(const char* izraz, const char* /*izrazOcekivanog*/,
+                                     const QString& dobijeno, const QString& ocekivano)
+{
+    if (dobijeno == ocekivano)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << izraz << "\n  gives " << Citljivo(dobijeno) << ", length " << dobijeno.size()
+        << "\n  expected " << Citljivo(ocekivano) << ", length " << ocekivano.size();
+}
+
+} // namespace
+
+TEST(TextHelpers, FailureMessagesShowTheTexts)
+{
+    // The width stays apart from the text, and a text of blanks differs from an empty one.
+    EXPECT_EQ(Ulaz("123", 6), "input \"123\", width 6");
+    EXPECT_EQ(Ulaz(""), "input \"\"");
+    EXPECT_EQ(Ulaz("   "), "input \"   \"");
+    // A tab differs from a backslash followed by the letter t.
+    EXPECT_EQ(Citljivo("\tX"), "\"\\tX\"");
+    EXPECT_EQ(Citljivo("\\tX"), "\"\\\\tX\"");
+    EXPECT_EQ(Citljivo("x\"y"), "\"x\\\"y\"");
+    EXPECT_EQ(Citljivo(QString::fromUtf8("Čačak")), "\"Čačak\"");
+
+    EXPECT_TRUE(IstiTekst("izraz", "", "AB ", "AB "));
+    const ::testing::AssertionResult razlika = IstiTekst("izraz", "", "AB", "AB ");
+    EXPECT_FALSE(razlika);
+    EXPECT_STREQ(razlika.message(),
+                 "izraz\n  gives \"AB\", length 2\n  expected \"AB \", length 3");
+}
 
 TEST(TextHelpers, DaysOfTheMonth)
 {
@@ -58,10 +124,14 @@
         {std::numeric_limits<std::int64_t>::min(), "- 922,337,203,685,477.58"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatirajIznos(Money::fromUnits(c.units), 2), QString(c.text)) << c.units;
+        EXPECT_PRED_FORMAT2(IstiTekst, FormatirajIznos(Money::fromUnits(c.units), 2),
+                            QString(c.text))
+            << "input " << c.units << " units";
     // The number of decimals asked for is not read.
-    EXPECT_EQ(FormatirajIznos(Money::fromUnits(12345678), 4), QString(" 1,234.57"));
-    EXPECT_EQ(FormatirajIznos(Money::fromUnits(12345678)), QString(" 1,234.57"));
+    EXPECT_PRED_FORMAT2(IstiTekst, FormatirajIznos(Money::fromUnits(12345678), 4),
+                        QString(" 1,234.57"));
+    EXPECT_PRED_FORMAT2(IstiTekst, FormatirajIznos(Money::fromUnits(12345678)),
+                        QString(" 1,234.57"));
 }
 
 TEST(TextHelpers, FittingToAWidth)
@@ -83,9 +153,10 @@
         {"ABC", -2, "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PoravnajDesno(c.tekst, c.duzina), QString(c.desno)) << c.tekst << c.duzina;
-        EXPECT_EQ(PoravnajLevo(c.tekst, c.duzina), QString(c.levo)) << c.tekst << c.duzina;
-        EXPECT_EQ(DopuniNulama(c.tekst, c.duzina), QString(c.nule)) << c.tekst << c.duzina;
+        const std::string ulaz = Ulaz(c.tekst, c.duzina);
+        EXPECT_PRED_FORMAT2(IstiTekst, PoravnajDesno(c.tekst, c.duzina), QString(c.desno)) << ulaz;
+        EXPECT_PRED_FORMAT2(IstiTekst, PoravnajLevo(c.tekst, c.duzina), QString(c.levo)) << ulaz;
+        EXPECT_PRED_FORMAT2(IstiTekst, DopuniNulama(c.tekst, c.duzina), QString(c.nule)) << ulaz;
     }
 }
 
@@ -96,7 +167,7 @@
     box.setCursorPosition(3);
     SelektujTekst(&box);
     EXPECT_EQ(box.selectionStart(), 0);
-    EXPECT_EQ(box.selectedText(), QString("12345.67"));
+    EXPECT_PRED_FORMAT2(IstiTekst, box.selectedText(), QString("12345.67"));
     // A null box must be tolerated; surviving the call is the whole check.
     SelektujTekst(nullptr);
 }
@@ -111,9 +182,10 @@
         {"  Petrovi} & Co. 12% ", "  Petrovic & Co. 12% "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresloviYU(c.tekst), QString(c.rezultat)) << c.tekst;
+        EXPECT_PRED_FORMAT2(IstiTekst, PresloviYU(c.tekst), QString(c.rezultat)) << Ulaz(c.tekst);
     // Unicode letters are not stored texts: they stay as they are.
-    EXPECT_EQ(PresloviYU(QString::fromUtf8("Čačak")), QString::fromUtf8("Čačak"));
+    EXPECT_PRED_FORMAT2(IstiTekst, PresloviYU(QString::fromUtf8("Čačak")),
+                        QString::fromUtf8("Čačak"));
 }
 
 TEST(TextHelpers, PresloviZaXML)
@@ -137,6 +209,7 @@
         {"a😀b", "a b"},   // one character, one blank
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PresloviZaXML(QString::fromUtf8(c.tekst)), QString::fromUtf8(c.rezultat))
-            << c.tekst;
-}
+        EXPECT_PRED_FORMAT2(IstiTekst, PresloviZaXML(QString::fromUtf8(c.tekst)),
+                            QString::fromUtf8(c.rezultat))
+            << Ulaz(QString::fromUtf8(c.tekst));
+}
